A JPEG can carry an Exif orientation tag saying how its stored pixels must be turned for display. Chart preparation ignores that tag, so a photographed chart whose camera recorded a turn reaches the vision model sideways, upside down or mirrored. The model then has to read price labels and candles in the wrong direction. Please make JPEG charts arrive the way an orientation-aware viewer shows them, for all eight orientation values. A JPEG without the tag, or with a damaged or out-of-range one, should be prepared as it is today.

Today decode_jpeg sets up the stdio source and goes straight to jpeg_read_header, without asking libjpeg to keep any application segments. Exif data lives in an APP1 segment, and libjpeg discards that unless a caller requests it through jpeg_save_markers. The orientation is therefore lost before the first pixel is decoded. Image has fields for width, height, channels and bits, but nothing that records how the picture should be turned.

The result shows at the end of prepare_chart_image. It converts the pixels to RGB, takes w and h directly from img, and hands all three to encode_jpeg. The new JPEG is built from raw RGB bytes, so the tag is not carried over either. The model receives the pixels in stored order, and nothing in the output says that they should be turned. Both the single chart read and the deep read go through this preparation, so they share the problem.

Two fixes are possible: copy the tag into the output, or turn the pixels. Copying is less code, but it relies on every provider and every local model server honouring Exif, and I cannot assume that. Turning the pixels gives the same picture to any reader, so I choose that. It also keeps the output a plain JPEG with no metadata taken from the source file.

The next question is where to turn them. Doing it inside decode_jpeg would need a second full-size buffer, or awkward writes down columns, while the large-decode gate is held. After the gate is released, the comment there says that only bounded buffers exist. At that point the pixels are also always three 8-bit channels, so one routine without templates covers every case. The only extra memory is one more RGB buffer of the bounded size. The limit passed in applies to the longest side, and that side has the same length before and after a quarter turn, so the turned picture still respects it.

So the orientation has to travel from the decoder to that late step. I give Image an orientation field that defaults to 1, the Exif value for upright. decode_jpeg asks for APP1 segments before reading the header, then walks marker_list afterwards and takes the first orientation other than 1. The walk is needed because XMP metadata also uses APP1, so a file may hold several such segments and the Exif one need not come first. Any segment that is not Exif simply reads as 1. When the final step finds 1, it skips the turn and encodes the same bytes as now.

Reading the tag takes a small parser, exif_orientation. It checks the six-byte Exif identifier, then the TIFF header, which begins with II for little-endian or MM for big-endian, followed by the number 42. The offset at byte 4 of that header leads to the first directory, which holds a 16-bit count and then entries of 12 bytes each. The wanted entry has tag 0x0112 and type 3, a 16-bit value stored in the entry itself at byte 8. I see no reason to bring in an Exif library for one number.

The parser must never make a readable chart fail, because a wrong tag is a much smaller fault than a refused image. A segment too short for a TIFF header, an unknown byte order, a directory offset beyond the data, a truncated entry list, a wrong type and a value outside 1 to 8 all give 1. The bounds checks are written so that a 32-bit offset from the file is compared with the segment size before anything is added to it. That way the arithmetic cannot wrap around.

The eight orientations reduce to three choices. Values 5 to 8 lie on their side, so the result's column index picks the source row and its row index picks the source column. Values 2, 3, 7 and 8 reverse the source column, and values 3, 4, 6 and 7 reverse the source row. The upright function computes these three flags once and copies each pixel from its computed source position. It takes the width and height by reference and swaps them for the sideways values, so encode_jpeg receives dimensions that match the rows it reads.

Take a 4 by 2 image with orientation 6, which means a quarter turn clockwise for display. Under the present lines w is 4 and h is 2, and the encoder gets the stored order. Under the new lines the result is 2 wide and 4 high. Its top-right pixel, column 1 of row 0, comes from source column 0 and source row 2 - 1 - 1 = 0, which is the stored top-left pixel. That is where a clockwise turn should put it.

With orientation 3 the same image stays 4 by 2, but its top-left pixel now comes from source column 3 and source row 1, the opposite corner. Today that picture goes out upside down. At a realistic size, a 1600 by 1200 photo tagged 6 is encoded today as 1600 by 1200 and comes out as 1200 by 1600 with the new lines.

There is one small cost. The saved APP1 segments stay in libjpeg's memory until the decompression is finished or the decompressor is destroyed. The library probably counts them against max_memory_to_use, so a progressive file that only just fits today could be refused once its metadata is kept. Compared with the 512 MiB decode limit, an ordinary Exif segment of at most 64 KiB makes that margin negligible, and I accept it.

A test should insert a handmade Exif segment into a JPEG with four differently coloured quadrants, prepare it for each value from 1 to 8, and compare both the dimensions and the corner colours. The quadrants should be large, because JPEG is lossy and single pixels would blur. Both byte orders deserve a case, as does a file where an XMP segment comes before the Exif one. Value 9 and a truncated directory should each give exactly the same output as the untagged file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   int bits = 8;
+  int orientation = 1;              // Exif's 1 to 8; 1 is upright
   std::vector<uint8_t> samples8;    // bits == 8: width * height * channels
   std::vector<uint16_t> samples16;  // bits == 16, in native byte order
 };
@@ -152,6 +154,39 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif
+// directory. Anything absent, damaged or out of range reads as 1, upright: a
+// bad tag must not cost the trader the chart.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header, right after the identifier.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [tiff, little](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&u16, little](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::string decode_jpeg(FILE* file, Image& out, std::unique_lock<std::mutex>& gate) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
@@ -166,7 +201,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // Exif sits in an APP1 segment, but so does XMP: look through all of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  for (jpeg_saved_marker_ptr seg = cinfo.marker_list; seg && out.orientation == 1; seg = seg->next)
+    out.orientation = exif_orientation(seg->data, seg->data_length);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -320,6 +359,27 @@
   return img.bits == 16 ? to_rgb8(img.samples16, pixels, img.channels) : to_rgb8(img.samples8, pixels, img.channels);
 }
 
+// The pixels turned the way a viewer shows them. Orientations 5 to 8 lie on
+// their side: rows become columns, and width and height change places.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height, int orientation) {
+  const uint32_t w = width, h = height;
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways) std::swap(width, height);
+  std::vector<uint8_t> out(rgb.size());
+  uint8_t* dest = out.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, dest += 3) {
+      uint32_t sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(dest, &rgb[(static_cast<size_t>(sy) * w + sx) * 3], 3);
+    }
+  }
+  return out;
+}
+
 // Baseline JPEG, standard tables scaled for the quality, standard Huffman
 // tables, every component at full resolution: chroma subsampling smears the
 // thin coloured lines of indicators that the model has to read.
@@ -427,9 +487,13 @@
   }
   // From here on only bounded buffers exist: the next large decode may start.
   if (gate.owns_lock()) gate.unlock();
-  const std::vector<uint8_t> rgb = to_rgb8(img);
-  const uint32_t w = img.width, h = img.height;
+  std::vector<uint8_t> rgb = to_rgb8(img);
+  uint32_t w = img.width, h = img.height;
+  const int orientation = img.orientation;
   img = Image();
+  // Turned only now, when the pixels are few and always RGB. The encoded
+  // JPEG carries no Exif, so the pixels themselves must be upright.
+  if (orientation != 1) rgb = upright(rgb, w, h, orientation);
   auto jpeg = encode_jpeg(rgb, w, h);
   if (!jpeg) return jpeg;
   return platform::base64::encode(*jpeg);
